Checking a definition's command text stops at the first line it refuses. Someone with several bad lines in a script has to fix one, run again, and only then learn about the next. Please have a single check tell the user about the bad lines together, in line order, with one reason for each line and the wording we already use. A file that isn't a command text at all must not flood the console, so past ten explained lines just say how many more are refused. A text with any refused line must still be rejected as a whole.

Today `check_commands` walks the lines of the command text and returns false from inside the loop as soon as one of them fails a check. There are four such checks: a NUL in the line, a line over `MAX_SCRIPT_LINE`, a trimmed command over `MAX_COMMAND_LENGTH`, and a kind marked `refused`. Each prints its own message and leaves at once, so the lines after the first bad one are never looked at.

The early return is a sound way to refuse a text, but a poor way to explain it. The checks don't depend on anything from a previous line except the running `number`, so nothing forces the loop to stop. The caller in the dump run gives up before sending anything when the result is false, and that must stay. What has to change is when the function returns, not what it decides.

Take a text of three lines: `dc`, then a command of 30 letters, then a line of 130 letters. `MAX_COMMAND_LENGTH` is 29 and `MAX_SCRIPT_LINE` is 127, so both later lines are bad. The present code says that script line 2's command is longer than 29 characters, then returns false. Line 3 only comes to light on the next run, after line 2 has been shortened. With the loop running to the end, the same call also prints "Script line 3 is longer than 127 characters." and still returns false.

The simplest approach would be to replace each return with a flag and a `continue`. That gives the right answer for a short script, but it has no upper bound. If the user points the program at a file that isn't a command text, almost every line may be too long or hold a NUL, and the useful first messages scroll away behind the rest. The early return avoids this today by printing only one message, so reporting more means choosing a limit.

I settle on ten explained lines, held in a named constant, with the remainder counted. Ten is a judgement: enough for a script that someone wrote by hand, and few enough to stay on one screen. The loop keeps going past the tenth so that the final count is exact. That costs little, because `script_lines` has already split the whole text into a vector before the first check runs.

Repeating the limit test around four separate `fprintf` calls would be easy to get wrong, especially when someone adds a fifth check. I prefer a small class, `Refusals`, local to this file, that owns the count, the limit and the printing. Each check then hands it the line number and the rest of the sentence. At the end, `finish` prints the remainder if there is one and gives the verdict, so the count that decides the result is the same count that drives the output.

The alternative is to collect the messages in a vector and print them after the loop. It would give the same output, but it needs storage and a second pass for no benefit, since the lines are already visited in order and printing as they are found keeps that order. Returning the list to the caller would be more flexible, but it would change the function's declared interface, and the request is only about what the user reads.

A line should be explained once even when several checks would fail, and the order of the checks matters for that. The trimming relies on `strlen`, and `kind_of` is given a C string, so a NUL in the middle would make both judge only the front of the line. Each failing check before the last therefore goes on to the next line with `continue`, which gives the same first reason as today. The kind check is the last in the loop body and needs no `continue`.

The message texts must not drift. "Script line" and the number are common to all four, so the class prints those and each caller supplies the part after them, starting with a space or with a colon as the present sentences do. I build that part with `std::string` and `std::to_string`, where the present code uses `%s` and `%zu`. Printing the line through `std::string` is safe to treat as equivalent, because a line that reaches those two messages has already passed the NUL check and holds no NUL.

The limit has edges worth getting right. With exactly ten bad lines, all ten are explained and there is no closing sentence. With eleven, the closing sentence reads "1 more script line is refused.", and with twelve lines that each hold a NUL, ten messages are followed by "2 more script lines are refused." The present code prints a single message in all three cases. An empty text has no lines, so the count stays at zero and the check passes silently, just as a text of good lines does.

The opening comment of the file says that the text is refused at the first bad line, which stops being true, so it has to describe the new behaviour. The declaration's promise, false after printing why, still holds. A script with one bad line gives exactly the output it gives now, so a test that feeds in a single fault should probably not notice. A test that expects silence about a second fault would, and that still has to be checked.

A test should capture standard error and pin down a text with two different faults separated by a good line, expecting both messages with their own line numbers and a false result. It should also cover ten, eleven and twelve bad lines to fix the limit and both forms of the closing sentence. One more case, a line that both holds a NUL and exceeds `MAX_SCRIPT_LINE`, should produce only the NUL message, which guards the rule of one reason per line.

@@ -1,9 +1,10 @@
 /*
  * Classifies the lines of a definition's command text and checks them before any is sent.
  * COMMAND_KINDS is an ordered table, and kind_of gives the first row whose prefix a line begins
- * with. check_commands splits the text with script_lines and refuses it at the first line holding
- * a NUL, too long before or after trimming, or of a refused kind. next_line and
- * trim_trailing_space read the text line by line into a fixed buffer.
+ * with. check_commands splits the text with script_lines and refuses it if any line holds a NUL, is
+ * too long before or after trimming, or is of a refused kind; Refusals prints why for the first
+ * MAX_REPORTED_LINES such lines and counts the others. next_line and trim_trailing_space read the
+ * text line by line into a fixed buffer.
  */
 #include "command_text.h"
 
@@ -14,6 +15,10 @@
 namespace brindle {
 
 namespace {
+
+// Refused lines that check_commands explains one by one. A file that is no command text at all can
+// have thousands; those past the limit are only counted, so the first ones stay on the screen.
+constexpr size_t MAX_REPORTED_LINES = 10;
 
 // Order matters: any row must come before a shorter row whose prefix it starts with, and the empty
 // prefix, which matches every line, must stay last.
@@ -27,6 +32,31 @@
     {"s", Reply::ok, "Setting up line", false},
     {"d", Reply::chip, "Dumping chip", false},
     {"", Reply::ok, "Working", false},
+};
+
+// The refused lines of one command text. add explains the first MAX_REPORTED_LINES on standard
+// error as they are found, so they come out in line order; finish says how many more there were.
+class Refusals {
+public:
+    // why continues "Script line N": it begins with a space or a colon and ends the sentence.
+    void add(size_t number, const std::string& why) {
+        ++count_;
+        if (count_ > MAX_REPORTED_LINES) return;
+        std::fprintf(stderr, "Script line %zu%s\n", number, why.c_str());
+    }
+
+    // Called once, after the last line: true when no line was refused.
+    bool finish() const {
+        if (count_ > MAX_REPORTED_LINES) {
+            const size_t more = count_ - MAX_REPORTED_LINES;
+            std::fprintf(stderr, "%zu more script %s refused.\n", more,
+                         more == 1 ? "line is" : "lines are");
+        }
+        return count_ == 0;
+    }
+
+private:
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -53,36 +83,36 @@
 
 bool check_commands(const std::string& commands) {
     size_t number = 0;
+    // A refused line is explained once, by the first check it fails, and skips the others: the
+    // trimming and kind_of read a C string, which a NUL would cut short.
+    Refusals refusals;
     for (std::string& line : script_lines(commands)) {
         ++number;
         // A NUL would end the line early for next_line and the strlen-based trimming below, hiding
         // what follows it.
         if (line.find('\0') != std::string::npos) {
-            std::fprintf(stderr, "Script line %zu holds a NUL character.\n", number);
-            return false;
+            refusals.add(number, " holds a NUL character.");
+            continue;
         }
         if (line.size() > MAX_SCRIPT_LINE) {
-            std::fprintf(stderr, "Script line %zu is longer than %zu characters.\n", number,
-                         MAX_SCRIPT_LINE);
-            return false;
+            refusals.add(number,
+                         " is longer than " + std::to_string(MAX_SCRIPT_LINE) + " characters.");
+            continue;
         }
         // Trims through the C string, then resize drops the cut tail, so the length check measures
         // the command without trailing blanks.
         trim_trailing_space(&line[0]);
         line.resize(std::strlen(line.c_str()));
         if (line.size() > MAX_COMMAND_LENGTH) {
-            std::fprintf(stderr, "Script line %zu: command \"%s\" is longer than %zu characters.\n",
-                         number, line.c_str(), MAX_COMMAND_LENGTH);
-            return false;
+            refusals.add(number, ": command \"" + line + "\" is longer than " +
+                                     std::to_string(MAX_COMMAND_LENGTH) + " characters.");
+            continue;
         }
         const CommandKind& kind = kind_of(line.c_str());
-        if (kind.refused) {
-            std::fprintf(stderr, "Script line %zu: \"%s\" is not supported here; %s\n", number, line.c_str(),
-                         kind.text);
-            return false;
-        }
+        if (kind.refused)
+            refusals.add(number, ": \"" + line + "\" is not supported here; " + kind.text);
     }
-    return true;
+    return refusals.finish();
 }
 
 
